The script binding tests check what happens when a script builds a colour from a bad text, but have no matching cases for good texts. A constructor that swapped channels, or rejected a valid text, could slip past the colour-text cases. Please cover the accepted forms: `#AARRGGBB` and four decimals for `Color`, and four decimals, with and without fractions, for `FloatColor`. Each should give the expected packed value and print no notice. Also check that a colour made from a text arrives unchanged as a widget's own colour, and that a refused `SetColor` call leaves that colour alone.

The loop in `ColourTextsThatDoNotParseKeepOpaqueWhite` covers one half of the contract. Its own comment says that each bad text prints a notice to stderr and leaves the colour at opaque white. That is worth testing, but it cannot tell a working parser from one that refuses everything. The header comment has the same slant, since it mentions colour texts only among the faults scripts can make.

Suppose `SLB.Color('#80102030')` ignored its text, printed a notice and returned 0xFFFFFFFF. That is exactly the behaviour the loop asks of a bad text, so the loop has no objection to it. With a case for this text, the script expects `GetPackedColor()` to be 0x80102030, so the Lua assert fails. The decimal form needs the same care. `'128 16 32 48'` lists alpha, red, green and blue, and must also give 0x80102030. If alpha and blue were exchanged, the result would be 0x30102080, and the new case would catch it.

I choose values whose four channels differ, because a grey or a white hides a swap. `'#00ABCDEF'` adds hexadecimal letters and a zero alpha, which matters because the starting colour has every byte at 0xFF. `'0 0 0 0'` does the same for the decimals: a parser that took zero for a missing element would fall back to white instead of giving 0. I stay with uppercase digits and values from 0 to 255, because out-of-range numbers raise a separate question about clamping that these cases need not settle.

`FloatColor` deserves cases of its own, since it has its own `FromString` and its own packing. The header says that fractions are cut off and that packing truncates toward zero. I therefore use `'128.9 16.5 32.25 48.75'`, which must still pack to 0x80102030. Rounding to the nearest integer, with halves going up, would give 0x81112031, so the case separates truncation from rounding. I compare only the packed value, because that is the result both colour classes share. The plain `'128 16 32 48'` sits beside it, so a failure shows whether the fractions are to blame.

The value alone is not enough, because `Color::FromString` promises a notice only for a text it cannot read. A good text that gave the right colour and still complained would mislead anyone writing scripts. The new cases therefore need the captured stderr, just as the bad-text loop does. That loop captures stderr, runs the chunk and fetches the output in three statements. I could repeat them, but a fixture method beside `Run` keeps the pairing of capture and fetch in one place. `RunPrinted` does this and returns the text, and it still goes through `Run`, so a Lua error is reported as before. The bad-text loop uses it too, with its search for the expected notice unchanged.

A correct packed value in Lua does not prove that the object survives the trip into the engine. A second test therefore gives a widget `SLB.Color('#80102030')` through `SetColor` with `true` and reads `GetOwnColor()` in C++. I read the own colour rather than the displayed one, because the displayed colour is combined with the parent's, and that cascade is not the subject here.

The same test then passes a `FloatColor` to `SetColor`. The binding refuses it with `(Color expected, got FloatColor)`, and the own colour must still be 0x80102030 afterwards. This pins down that the refusal comes before anything is stored. The text in that call is a valid one, `'255 1 2 3'`, so only the type can be the reason for the error.

The expected values follow from the formats documented for the two colour types, so the cases should pass with the engine as it stands. The header comment of the tests also has to say that accepted colour texts are covered, because otherwise it describes only the failing side.

@@ -1,6 +1,7 @@
-// The engine's classes as scripts see them: a script builds and drives a widget tree, and the
-// faults scripts can make (wrong types, deleted widgets, actions handed over twice, bad colour
-// texts) end in Lua errors or fallbacks, never in a crash.
+// The engine's classes as scripts see them: a script builds and drives a widget tree, colour texts
+// in the accepted forms give their colour, and the faults scripts can make (wrong types, deleted
+// widgets, actions handed over twice, bad colour texts) end in Lua errors or fallbacks, never in a
+// crash.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +49,12 @@
   }
 
   void Run(const std::string& code) { EXPECT_EQ(zeptest::RunLua(L, code), "") << code; }
+  // Runs a chunk that must succeed and gives back what it printed to stderr.
+  std::string RunPrinted(const std::string& code) {
+    testing::internal::CaptureStderr();
+    Run(code);
+    return testing::internal::GetCapturedStderr();
+  }
   // The engine object in a global, as the class with that type.
   template <class T>
   T* Global(const char* name) {
@@ -197,6 +204,32 @@
   ASSERT_NE(q2, nullptr);
   // The refused calls must not have queued anything in q2.
   EXPECT_TRUE(q2->GetPendingActions().empty()) << "the second queue got nothing";
+}
+
+TEST_F(ScriptBindingsTest, ColourTextsThatParseGiveTheirColourSilently) {
+  // The four channels of 0x80102030 differ, so a swapped or dropped one changes the value.
+  const char* const cases[] = {
+      "assert(SLB.Color('#80102030'):GetPackedColor() == 0x80102030)",
+      "assert(SLB.Color('#00ABCDEF'):GetPackedColor() == 0x00ABCDEF)",
+      "assert(SLB.Color('128 16 32 48'):GetPackedColor() == 0x80102030)",
+      "assert(SLB.Color('0 0 0 0'):GetPackedColor() == 0)",
+      "assert(SLB.FloatColor('128 16 32 48'):GetPackedColor() == 0x80102030)",
+      // Fractions are cut off, not rounded.
+      "assert(SLB.FloatColor('128.9 16.5 32.25 48.75'):GetPackedColor() == 0x80102030)",
+  };
+  for (const char* code : cases) EXPECT_EQ(RunPrinted(code), "") << code;
+}
+
+TEST_F(ScriptBindingsTest, AColourFromATextReachesTheWidget) {
+  Run("painted = SLB.CBaseWidget() painted:SetColor(SLB.Color('#80102030'), true)");
+  auto* painted = Global<CBaseWidget>("painted");
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->GetOwnColor().GetPackedColor(), 0x80102030u);
+  // The text is a good one; the call is refused for the type alone and must store nothing.
+  zeptest::ExpectLuaErrors(L, {
+      {"painted:SetColor(SLB.FloatColor('255 1 2 3'), true)", "(Color expected, got FloatColor)"},
+  });
+  EXPECT_EQ(painted->GetOwnColor().GetPackedColor(), 0x80102030u);
 }
 
 TEST_F(ScriptBindingsTest, ColourTextsThatDoNotParseKeepOpaqueWhite) {
@@ -214,9 +247,7 @@
   for (const auto& c : cases) {
     // Each bad text prints a notice to stderr and leaves the colour at the opaque white it starts
     // with.
-    testing::internal::CaptureStderr();
-    Run(c.code);
-    std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = RunPrinted(c.code);
     EXPECT_NE(printed.find(c.notice), std::string::npos) << c.code << " printed: " << printed;
   }
 }
